The About picture's dimensions are written out separately for the painting code and the label that displays it, and the number of cloth bolts is repeated beside their colour list. Changing one copy can leave the others behind. State the size and the bolt count once each, with the dialog looking exactly as it does now.

`aboutPicture` creates a 119 by 42 pixmap and then repeats 119 as the end of the gradient. The constructor writes 119 and 42 again when it fixes the size of the `Image1` label. Nothing connects these numbers. If the pixmap became 140 wide and the label stayed at 119, `setScaledContents(true)` would squeeze the picture without any error, and a gradient still ending at 119 would reach its final colour too early. The bolt loop has the same weakness: it runs to a literal 3 although `bolts` already determines how many colours there are. A fourth colour would be ignored, and removing one would make the loop read past the array.

I put the size in one `constexpr QSize` next to the painting function and use it for the pixmap, the gradient and the label. Having the constructor take the size from the returned pixmap would also work, but the gradient would still need its width from somewhere, and a pixmap's size in pixels is not always its size in widget coordinates. A named constant is plainer. For the bolts, a range-based loop over the colours removes the count, and a `QRect` that moves 34 pixels after each fill replaces the index arithmetic.

The painted result does not change. Today the indices 0, 1 and 2 give x positions 12, 46 and 80. The moving rectangle starts at 12 and reaches 46 and then 80, with the same y of 10 and the same 26 by 22 size. The gradient still ends at 119, because that is the constant's width. A fourth colour would now be drawn at x 114 and run over the right edge, so the comment on spacing stays useful to anyone who adds one.

The comment about the box frame quotes the label's dimensions, so it should refer to the constant instead. A test could pin the label's fixed size at 119 by 42 and sample one pixel inside each bolt, for example at x 20, 54 and 88 in the label's pixmap.

@@ -30,18 +30,25 @@
 }  // namespace shell
 
 namespace {
+// The size of the picture at the top left and of the label that shows it.
+constexpr QSize PictureSize(119, 42);
+
 // The picture at the top left: a few folded bolts of cloth.
 QPixmap aboutPicture() {
-    QPixmap pm(119, 42);
+    QPixmap pm(PictureSize);
     QPainter p(&pm);
-    QLinearGradient g(0, 0, 119, 0);
+    QLinearGradient g(0, 0, PictureSize.width(), 0);
     g.setColorAt(0, QColor(0x2f, 0x5d, 0x8a));
     g.setColorAt(1, QColor(0x9c, 0xc3, 0xe6));
     p.fillRect(pm.rect(), g);
     const QColor bolts[] = {QColor(0xe8, 0xd5, 0xb5), QColor(0xc8, 0x6b, 0x5a), QColor(0xf2, 0xf0, 0xea)};
     // Each bolt starts 34 pixels after the last: x is 12, 46 and 80, and the third ends at 106,
-    // inside the 119 wide picture.
-    for (int i = 0; i < 3; ++i) p.fillRect(QRect(12 + i * 34, 10, 26, 22), bolts[i]);
+    // inside the width of PictureSize.
+    QRect bolt(12, 10, 26, 22);
+    for (const QColor& color : bolts) {
+        p.fillRect(bolt, color);
+        bolt.translate(34, 0);
+    }
     return pm;
 }
 }  // namespace
@@ -54,8 +61,8 @@
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
     image->setFrameShape(QFrame::Box);
-    image->setFixedSize(119, 42);
-    // The box frame takes part of the label's 119 by 42, so the picture is scaled into the rest
+    image->setFixedSize(PictureSize);
+    // The box frame takes part of the label's PictureSize, so the picture is scaled into the rest
     // instead of being cut.
     image->setScaledContents(true);
     image->setPixmap(aboutPicture());
